The replace question in the file copy tests can be answered with Yes to All or Cancel, but the history-menu copy is only tested with No and Yes. Cover the other two answers: Yes to All must replace the file it is asked about and every later one without asking again, and Cancel must stop the copy. A mistake in either could overwrite or skip files unnoticed.

The timer started in AnswerReplaceQuestions already knows four buttons: its click line maps "Yes", "All" and "No" to their buttons and anything else to BtnCancel. The test that copies from the history menu sets replaceAnswers to {"No", "Yes"}, so it exercises just two of them. The other two answers are the ones that affect more than the file being asked about. In the dialog's own terms, mrYesToAll replaces this and every further file, and mrCancel stops. If either behaved like its single-file neighbour, the {"No", "Yes"} run would give the same result as before.

Each new case needs the same preparation as the existing test: the target in CopyHistory, a refreshed menu, some target files holding "old", the three songs selected, the answers queued and the first history entry triggered. Repeating that in three tests would hide what differs, namely which files already exist and which answers are given. I therefore move the sequence into a fixture helper, CopyOver, with those two lists as parameters. The existing test calls it with b.mid and c.kar and the answers No and Yes. The steps keep their order, so that test still sets up the same situation, and its expectations stay untouched.

For Yes to All, I let all three names exist in the target and answer {"No", "All"}. The first file must keep "old", which shows that the later answer does not reach back. b.mid and c.kar must match their sources. The answers are used up after the second question, and any further question gets Cancel. If "All" acted like a plain Yes, c.kar would raise a third question, be cancelled and still read "old", so comparing its content also proves that no extra question comes up. I check that replaceAnswers is empty to confirm that both planned questions were really asked.

For Cancel, I let only b.mid exist and answer {"Cancel"}. The choice matters: c.kar has no counterpart in the target, so it raises no question of its own. If Cancel merely skipped b.mid, as No does, c.kar would arrive in the target. Its absence therefore shows that the whole run stopped, while b.mid still reading "old" shows that the refused file was not touched. With c.kar present beforehand, a second question would get Cancel as well, and the file contents could not tell stopping from skipping.

I leave two things out of the new checks. The progress captions are recorded only while the copy window is visible, and whether it is already up when the very first file raises a question would still have to be checked, so I do not count them there. In the cancelled run I also make no claim about a.mid. It is probably copied before the question about b.mid, but that order is a separate matter from what Cancel does to the refused file and to the one after it.

@@ -134,6 +134,19 @@
         });
         t->start();
     }
+    // Copies the three songs into the target from the history menu. The existing names hold "old"
+    // there beforehand, and the answers go to the replace questions in turn.
+    void CopyOver(const std::vector<std::string>& existing, const std::vector<std::string>& answers)
+    {
+        w->CopyHistory.Add(target.path());
+        w->RefreshHistoryMenu(w->CopyHistory);
+        for (const std::string& n : existing)
+            WriteAll(target / n, "old");
+        Select({"a.mid", "b.mid", "c.kar"});
+        replaceAnswers = answers;
+        AnswerReplaceQuestions();
+        HistoryItem(w->miCopyTo, 0)->trigger();
+    }
     // Two fixed actions, the second of them the separator, precede the entries, so entry 0 is
     // actions()[2]. The index is not checked.
     QAction* HistoryItem(QMenu* menu, int i) { return menu->actions()[i + 2]; }
@@ -148,19 +161,30 @@
     }
 };
 
+TEST_F(MainFiles, YesToAllReplacesTheFurtherFilesWithoutAnotherQuestion)
+{
+    // A third question would get Cancel and leave c.kar as it was.
+    CopyOver({"a.mid", "b.mid", "c.kar"}, {"No", "All"});
+    EXPECT_TRUE(replaceAnswers.empty());
+    EXPECT_EQ(ReadAll(target / "a.mid"), "old");
+    EXPECT_EQ(ReadAll(target / "b.mid"), ReadAll(songs / "b.mid"));
+    EXPECT_EQ(ReadAll(target / "c.kar"), ReadAll(songs / "c.kar"));
+}
+
+TEST_F(MainFiles, CancelInTheReplaceQuestionStopsTheCopy)
+{
+    // c.kar raises no question of its own, so it stays away only if the whole run stops.
+    CopyOver({"b.mid"}, {"Cancel"});
+    EXPECT_TRUE(replaceAnswers.empty());
+    EXPECT_EQ(ReadAll(target / "b.mid"), "old");
+    EXPECT_FALSE(tcr::FileExists(target / "c.kar"));
+}
+
 TEST_F(MainFiles, CopyFromTheHistoryMenuAsksPerFileLogsAndEnablesTheWindowAgain)
 {
-    w->CopyHistory.Add(target.path());
-    w->RefreshHistoryMenu(w->CopyHistory);
     // Only b.mid and c.kar exist in the target, so exactly two questions come up, in that order,
     // and a.mid is copied without one.
-    WriteAll(target / "b.mid", "old");
-    WriteAll(target / "c.kar", "old");
-    Select({"a.mid", "b.mid", "c.kar"});
-    replaceAnswers = {"No", "Yes"};
-    AnswerReplaceQuestions();
-
-    HistoryItem(w->miCopyTo, 0)->trigger();
+    CopyOver({"b.mid", "c.kar"}, {"No", "Yes"});
     EXPECT_EQ(progressCaptions, (std::vector<std::string>{"Copying...", "Copying..."}));
     EXPECT_EQ(ReadAll(target / "a.mid"), ReadAll(songs / "a.mid"));
     EXPECT_EQ(ReadAll(target / "b.mid"), "old");
